The printf-like statement forms recognise a conversion only when its letter directly follows the percent sign or a length modifier. "%.2f", "%05ld", "%-10s", "%*d" and "%2$@" stay in the SQL as text, and their arguments go to later conversions or are dropped. Accept flags, widths, precisions (including "*", which uses up an argument of its own) and argument numbers, so that familiar printf formats work here. A numbered argument may be used more than once. Flags, widths and precisions must not alter the bound value. Such sequences inside quoted SQL text become placeholders too, as "%d" does, so a literal percent sign there needs "%%".

sqlFromFormat walks the format and, at each percent sign, skips the length modifiers in "hlqztjL" and then expects one of the known conversion letters. If the next character is anything else, the percent sign and any skipped modifiers are copied as text and the loop goes on. That is right for "%y", but it also catches every conversion with something between the percent sign and the letter that is not a length modifier.

The declaration of executeUpdateWithFormat describes the format as printf-like, with every conversion becoming a bound placeholder. Someone who writes "%.2f" or "%05ld" out of habit is within that description, yet gets no placeholder. Numbered arguments such as "%2$@", which help when one value is needed twice, fail in the same way.

The result is worse than leftover text, because an argument is only taken when a conversion is recognised. Take "a = %.2f and b = %@" with arguments [2.5, "x"]. Today the first sequence stays in the text, the SQL becomes "a = %.2f and b = ?", and the arguments shrink to [2.5]. The number meant for a is now lined up with b, and "x" is dropped. SQLite probably rejects that text as a syntax error, but nothing in the failure points to the format.

With the new parsing, the same call gives "a = ? and b = ?" with [2.5, "x"]. For "b = %2$@ or a = %1$ld" with [5, "x"], today's SQL is the format itself and the argument list ends up empty. The new SQL is "b = ? or a = ?" with ["x", 5], which is the order in which the placeholders bind.

I want the syntax read in one place, so parseConversion takes the format and the index of a percent sign, and returns either a description of the conversion or nothing. It reads an optional argument number ending in '$', then flags, a width, a precision, the length modifiers and the letter, which is the order printf uses. Growing the inline scan inside the loop would work too, but five optional parts mixed with the copying of text would be hard to follow.

When parseConversion returns nothing, the loop copies only the percent sign and continues. The present code copies the skipped modifiers along with it and jumps ahead. Both give the same SQL, because none of the parts the parser may have passed over contains another percent sign, so the following rounds copy them as ordinary characters. "%y" still comes out as "%y", and "%l" at the very end still comes out as "%l".

The main design question is what a width or a precision should do to the value. I ignore them. They describe the layout of printed text, while these statement forms bind a value with its own type. Rounding 3.14159 to 3.14 because of "%.2f", or padding a text to ten characters because of "%-10s", would change stored data in a way that the placeholder does not reveal. A caller who wants a rounded number can round it before passing it. The function's comment states this rule.

A '*' needs more care than a written width, because in printf it consumes an argument. If "%*d" with [8, 5] became a placeholder without accounting for the star, the width 8 would be bound and the 5 lost. So the parser counts the stars, and the loop advances past that many arguments before it assigns the value. The result is a single '?' with [5].

Two printf flags are deliberately left out. A space would turn the remainder in "5 % d" into a placeholder, although that text passes through untouched today. An apostrophe is the closing quote of an SQL literal, so treating it as a flag would be risky in patterns that end in a percent sign. The accepted flags are '-', '+', '#' and '0'.

Some text does change meaning, and callers should know it. A quoted pattern such as '%5d' is copied as it stands today and becomes a placeholder afterwards. The function never looks at quotes, so '%d' already behaves that way, and "%%" is the existing way to write a literal percent sign. A remainder such as "id %10 = 0" is unaffected, because a space follows the digits and no conversion letter does.

Argument numbers mean that one argument can serve several placeholders, and the present code moves each value out as it goes. Moving on the first use would leave an unspecified value for the second. Copying every time would be simple, but it would duplicate large blobs for ordinary formats that use each argument once. I therefore record which argument each placeholder wants and build the values after the scan, counting the uses, so that an argument is copied while more uses remain and moved at its last one.

The %c rule also has to apply per placeholder and not per argument. With "%1$c and %1$d" and the argument 65, the first placeholder should get the text "A" and the second the integer 65. The character conversion works on the value taken for that placeholder, so the copy turns into text and the original argument keeps its integer. Values that are not integers pass through %c unchanged, as they do now.

Missing arguments need a clear rule once numbers can point anywhere. Today the missing ones are always at the end. With "%3$@ %1$@" and two arguments, skipping only the first placeholder would line the first argument up with the wrong '?'. Stopping at the first missing argument keeps each value at its own position and leaves the list shorter than the number of placeholders, which the binding step probably refuses through its count check. The number zero, or one too large for std::size_t, is treated as no conversion at all.

Tests should pin the returned SQL and the rewritten arguments together, since the old fault shows in both. Useful cases are "%.2f" followed by "%@", "%05ld", "%*d" with its width argument, swapped numbers, one number used twice, and "%1$c" beside "%1$d". The unchanged side deserves cases as well: "%y", "%%", a lone percent sign at the end, "5 % d", and a format with too few arguments.

@@ -3,8 +3,12 @@
 
 #include <KestrelPlatform/Log.h>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -25,6 +29,93 @@
   bool& flag_;
 };
 
+// One conversion of a printf-style format, as parseConversion reads it.
+struct FormatConversion {
+  char letter = '\0';                   // the conversion letter, such as 'd' or '@'
+  std::size_t letterIndex = 0;          // where the letter stands; the conversion ends there
+  std::optional<std::size_t> argument;  // zero-based, from "%2$@"; absent: the next in turn
+  std::size_t starArguments = 0;        // how many '*' stand for a width or a precision
+};
+
+// One '?' of the SQL made from a format.
+struct FormatPlaceholder {
+  std::size_t argument = 0;  // zero-based; may lie beyond the arguments given
+  bool character = false;    // %c or %C: an integer binds as a character
+};
+
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Skips a width or a precision, which is a '*' (counted in stars), a run of digits or nothing.
+std::size_t skipFieldSize(std::string_view text, std::size_t at, std::size_t& stars) {
+  if (at < text.size() && text[at] == '*') {
+    ++stars;
+    return at + 1;
+  }
+  return skipDigits(text, at);
+}
+
+// Reads the conversion that starts with the '%' at index percent: an argument number with '$',
+// flags, a width, a precision and length modifiers, all optional, then the letter. Absent when the
+// text there is no conversion. The printf flags ' ' and '\'' are not accepted: "5 % d" is a
+// remainder in SQL, and an apostrophe closes a literal.
+std::optional<FormatConversion> parseConversion(std::string_view format, std::size_t percent) {
+  FormatConversion conversion;
+  std::size_t j = percent + 1;
+  // Digits are an argument number only when a '$' follows; otherwise they are read again below,
+  // as the flag '0' and the width.
+  const std::size_t digitsEnd = skipDigits(format, j);
+  if (digitsEnd > j && digitsEnd < format.size() && format[digitsEnd] == '$') {
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(format.data() + j, format.data() + digitsEnd, number);
+    if (parsed.ec != std::errc{} || number == 0) return std::nullopt;
+    conversion.argument = number - 1;
+    j = digitsEnd + 1;
+  }
+  while (j < format.size() && std::strchr("-+#0", format[j]) != nullptr) ++j;
+  j = skipFieldSize(format, j, conversion.starArguments);
+  if (j < format.size() && format[j] == '.') {
+    j = skipFieldSize(format, j + 1, conversion.starArguments);
+  }
+  // Length modifiers: h hh l ll q z t j L.
+  while (j < format.size() && std::strchr("hlqztjL", format[j]) != nullptr) ++j;
+  if (j == format.size() || std::strchr("@dDiuUoxXfFeEgGaAcCsSp", format[j]) == nullptr) {
+    return std::nullopt;
+  }
+  conversion.letter = format[j];
+  conversion.letterIndex = j;
+  return conversion;
+}
+
+// The values the placeholders bind, in order, up to the first one whose argument is missing. An
+// argument is copied while later placeholders still need it and moved out at its last use.
+std::vector<Value> takePlaceholderValues(const std::vector<FormatPlaceholder>& placeholders,
+                                         std::vector<Value>& arguments) {
+  std::vector<std::size_t> usesLeft(arguments.size(), 0);
+  for (const FormatPlaceholder& placeholder : placeholders) {
+    if (placeholder.argument < arguments.size()) ++usesLeft[placeholder.argument];
+  }
+  std::vector<Value> bound;
+  bound.reserve(placeholders.size());
+  for (const FormatPlaceholder& placeholder : placeholders) {
+    if (placeholder.argument >= arguments.size()) break;
+    Value& argument = arguments[placeholder.argument];
+    const bool lastUse = --usesLeft[placeholder.argument] == 0;
+    Value value = lastUse ? Value(std::move(argument)) : Value(argument);
+    // For %c and %C, an integer argument is taken as a character code and narrowed to one char,
+    // so 65 binds as the text "A"; any other kind of value passes through unchanged.
+    if (placeholder.character) {
+      if (const std::int64_t* code = value.integer()) {
+        value = Value(std::string(1, static_cast<char>(*code)));
+      }
+    }
+    bound.push_back(std::move(value));
+  }
+  return bound;
+}
+
 constexpr const char* kBindCountMessage =
     "Error: the bind count is not correct for the # of variables (executeQuery)";
 
@@ -81,12 +172,14 @@
 // Rewrites a printf-style format into SQL with one '?' per conversion, and replaces arguments with
 // the values those placeholders take, in order. For example "a = %ld and b = %@ at 100%%" with
 // arguments [5, "x"] gives "a = ? and b = ? at 100%" with arguments [5, "x"]. A lone '%' at the
-// very end is copied as it is. With fewer arguments than conversions, the extra placeholders get
+// very end is copied as it is. "%2$@" takes the second argument, and a number may be repeated.
+// Flags, width and precision are accepted but shape only printed text: "%.2f" binds its number
+// unrounded. When the argument of a conversion is missing, its placeholder and those after it get
 // no value, and arguments ends up shorter than the count of '?'.
 std::string FMDatabase::sqlFromFormat(std::string_view format, std::vector<Value>& arguments) {
   std::string sql;
   sql.reserve(format.size());
-  std::vector<Value> bound;
+  std::vector<FormatPlaceholder> placeholders;
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
@@ -99,34 +192,24 @@
       ++i;
       continue;
     }
-    // Skip length modifiers (h hh l ll q z t j L), then take the conversion.
-    std::size_t j = i + 1;
-    while (j < format.size() && std::strchr("hlqztjL", format[j]) != nullptr) ++j;
-    // A '%' not followed by a known conversion letter is not a placeholder. "%y" appends "%" and
-    // sets i to one before the 'y', so the next round of the loop copies 'y' as plain text.
-    if (j == format.size() || std::strchr("@dDiuUoxXfFeEgGaAcCsSp", format[j]) == nullptr) {
-      sql.append(format.substr(i, j - i));  // not a conversion: keep the text
-      i = j - 1;
+    // A '%' that starts no conversion is not a placeholder. Only the '%' is copied here; what
+    // follows it, such as the 'y' of "%y", is plain text for the next rounds of the loop.
+    const std::optional<FormatConversion> conversion = parseConversion(format, i);
+    if (!conversion) {
+      sql.push_back(c);
       continue;
     }
     sql.push_back('?');
-    if (next < arguments.size()) {
-      Value value = std::move(arguments[next++]);
-      // For %c and %C, an integer argument is taken as a character code and narrowed to one char,
-      // so 65 binds as the text "A"; any other kind of value passes through unchanged.
-      if (format[j] == 'c' || format[j] == 'C') {
-        // A character binds as the one-character text.
-        if (const std::int64_t* code = value.integer()) {
-          value = Value(std::string(1, static_cast<char>(*code)));
-        }
-      }
-      bound.push_back(std::move(value));
-    }
-    // i now points at the conversion letter, so the loop's increment moves past it; the skipped
-    // length modifiers never reach the SQL.
-    i = j;
-  }
-  arguments = std::move(bound);
+    // As in printf, each '*' uses up the next argument in turn; it is a size for printed text, so
+    // it is not bound.
+    next += conversion->starArguments;
+    const std::size_t argument = conversion->argument ? *conversion->argument : next++;
+    placeholders.push_back({argument, conversion->letter == 'c' || conversion->letter == 'C'});
+    // i now points at the conversion letter, so the loop's increment moves past it; no other part
+    // of the conversion reaches the SQL.
+    i = conversion->letterIndex;
+  }
+  arguments = takePlaceholderValues(placeholders, arguments);
   return sql;
 }
 
